A car that has both a TurboSound and a SuperchargerSound object gets its whistle switched by the supercharger object alone. With the turbo on and the supercharger off, the car makes no boost sound. A supercharger also sounds exactly like a turbo: nothing below 2500 rpm and nothing off the throttle, although a belt-driven blower should be heard from low revs and keep whining when the driver lifts.

The whistle should follow whichever of the two objects is on, even when that changes while the car exists, and a supercharger should have its own character. The turbo's volume and pitch must stay as they are.

The whistle depends on one pointer, `turboObject_`. `Start` looks up "TurboSound" and then "SuperchargerSound" and assigns the pointer on each match, so when both children exist the supercharger's object wins. The existing comment says so openly. `LateUpdate` then uses `activeInHierarchy()` on that one object to decide whether the whistle is audible.

That goes wrong when a car carries both objects and only the turbo's is on. Take 4500 rpm at full throttle with the engine running: `spool` is 0.5, but `on` is false because the supercharger's object is off, so the volume is 0. The player has boost and hears nothing. Whether the shipped cars carry both objects still has to be checked, but the lookup explicitly allows for it.

The second weakness is that both kinds share one formula. The volume is 0.35 times `spool` times `load`, and `spool` only starts to rise at 2500 rpm. That suits a turbo, which needs exhaust flow. A supercharger is driven by the crankshaft, so it should be audible at lower engine speeds and should not vanish the moment the throttle closes.

The simplest repair would be to stop the search at the first match. That only reverses the fault: a car with both objects and the supercharger on would then be silent. Choosing the active object once in `Start` is no better, because an upgrade may turn one object on later, and the choice would be stale. The decision belongs in the per-frame code.

Calling `transform().Find` for both names in `LateUpdate` would work, but `Find` searches deeper children too, and a car probably has many transforms for its body, wheels and brakes. Repeating a search by name every frame for objects that were already located is wasteful. I want to find them once and only read their active flags afterwards.

The class has room for one object pointer, and I want to leave its declaration alone. So I keep the list in a small component, `BlowerSet`, local to this source file and placed on the whistle's own object next to its `AudioSource`. It has the same lifetime as the source it serves, and `LateUpdate` reaches it through `turbo_`. It overrides no hooks, so the scene has no per-frame work to do for it.

Another option is one audio source per blower. It would let a car with both fitted sound both at once, but `turbo()` hands out a single source, and a second one would be out of reach of anything that reads the whistle through it. One source that changes its voice keeps that accessor meaningful, and it keeps looping without a restart when the voice changes.

The numbers for each kind go into a `BlowerVoice` table, together with the name of the object that switches it. The turbo entry holds today's values: it starts at 2500 rpm, is full at 6500, has a full volume of 0.35, nothing left at closed throttle, a base pitch of 0.6 and a rise of 0.6. At 4500 rpm and full throttle it still gives volume 0.175 and pitch 0.9. With a closed-throttle share of 0, the throttle factor reduces to `load`, so the turbo formula is the same one as before.

The supercharger entry starts at 1000 rpm and is full at 7000, with a full volume of 0.3, a quarter of the volume left at closed throttle, a base pitch of 0.7 and a rise of 0.8. At 4000 rpm and full throttle the present code gives `spool` 0.375, volume about 0.131 and pitch 0.825. The new voice gives `spool` 0.5, volume 0.15 and pitch 1.1. With the throttle closed at the same speed, the present volume is 0 and the new one is 0.0375. These are choices of character, not measurements, so having them in one table makes them easy to tune by ear.

`Follow` walks the list and keeps the last blower whose object is on. If both are on, the supercharger is played, which matches the object the present lookup prefers. If neither is on, the previously followed blower remains selected, and `on` is false because that object is inactive, so the volume is 0. The pitch continues to be set in that case, as it is today, but it cannot be heard.

Before any blower has been on, the first entry in the list is selected. For a car with both objects that is the turbo, so the silent pitch still comes from the turbo formula. A car with only a supercharger has that as its first entry. `blowers[followed_]` is always a valid index, because `Start` creates the whistle only when the list is not empty.

`turboObject_` stays in use, but its meaning becomes the object followed in the current frame, set in `LateUpdate` just before the `on` test. The object pointers in the list carry the same assumption as the present pointer: the car's sound objects must live as long as the car's audio does. The conditions for creating a whistle do not change either, since it still takes at least one of the two objects and a sound bank.

Both kinds play the same clip, since `kTurboClip` is the only whistle the bank offers. The difference therefore comes entirely from volume and pitch. A clip made for superchargers would be a separate piece of work in the bank, and the voice table would be a natural place to name it. The whistle's object also keeps the name "TurboWhistle", in case something looks it up.

A test should build a car with both objects, turn only the turbo on, and expect volume 0.175 and pitch 0.9 at 4500 rpm with full throttle. It should then swap which object is on and expect the supercharger's values on the next `LateUpdate` from the same `turbo()` source. Further cases are a supercharger at closed throttle, which must be above zero at 4000 rpm while a turbo is at zero, both objects off, and a stopped engine, which must silence either kind.

@@ -1,13 +1,17 @@
 /*
  * Turns the state of one car into sound settings each frame. Start builds the sources as child
  * objects of the car, and LateUpdate then steers them from the controller's engine speed and
- * throttle. Sounds requested elsewhere arrive as child objects carrying a OneShotSound, which
+ * throttle. One whistle source serves turbo and supercharger alike and takes the voice of the one
+ * that is on. Sounds requested elsewhere arrive as child objects carrying a OneShotSound, which
  * LateUpdate looks for and gives a clip from the bank. Without a car nothing plays; without a bank
  * the engine note still works, but the whistle and the one-shots stay silent.
  */
 #include "scenes/CarAudio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "car/CarEngineTorquePreset.h"
 #include "car/CarSpecs.h"
@@ -23,6 +27,33 @@
 
 namespace sr {
 namespace {
+/// How the whistle follows the engine for one kind of blower (turbo or supercharger).
+struct BlowerVoice {
+    const char* objectName;     ///< the car's child object that switches this kind on
+    float startRpm;             ///< engine speed up to which it is silent
+    float fullRpm;              ///< engine speed where it is loudest and highest
+    float fullVolume;           ///< at `fullRpm` with the throttle open
+    float closedThrottleShare;  ///< 0..1, share of the volume left with the throttle closed
+    float basePitch;            ///< at `startRpm`
+    float pitchRise;            ///< added to `basePitch` on the way to `fullRpm`
+
+    /// 0 at `startRpm`, 1 at `fullRpm`.
+    float Spool(float rpm) const { return math::Clamp01((rpm - startRpm) / (fullRpm - startRpm)); }
+    float Volume(float spool, float load) const {
+        return fullVolume * spool * (closedThrottleShare + (1.0f - closedThrottleShare) * load);
+    }
+    float Pitch(float spool) const { return basePitch + pitchRise * spool; }
+};
+
+constexpr BlowerVoice kBlowerVoices[] = {
+    // Driven by the exhaust: needs engine speed and throttle together. At 4500 rpm and full
+    // throttle it gives volume 0.175 and pitch 0.9.
+    {"TurboSound", 2500.0f, 6500.0f, 0.35f, 0.0f, 0.6f, 0.6f},
+    // Driven by the crankshaft: heard from low revs, and still whines off the throttle. At
+    // 4000 rpm it gives pitch 1.1 and volume 0.15 at full throttle, 0.0375 with it closed.
+    {"SuperchargerSound", 1000.0f, 7000.0f, 0.3f, 0.25f, 0.7f, 0.8f},
+};
+
 /// Cylinders of the car's engine, guessed from its torque-curve preset (the note's firing rate).
 int CylindersOf(const CarSpecs* specs) {
     // A car lacking specs or a preset counts as a four-cylinder, the same answer as for an
@@ -34,6 +65,30 @@
     if (name.find("V6") != std::string::npos || name.find("Six") != std::string::npos) return 6;
     return 4;
 }
+
+/// A blower sound object found on the car, with the voice it gives the whistle.
+struct Blower {
+    const BlowerVoice* voice;
+    GameObject* object;
+};
+
+/// Sits beside the whistle's source and keeps the car's blowers, so that they are searched for
+/// by name only once.
+class BlowerSet : public Component {
+public:
+    std::vector<Blower> blowers;  ///< never empty once the whistle is built
+
+    /// The blower whose object is on: the later one when both are, the previous one when none is.
+    const Blower& Follow() {
+        for (std::size_t i = 0; i < blowers.size(); ++i) {
+            if (blowers[i].object->activeInHierarchy()) followed_ = i;
+        }
+        return blowers[followed_];
+    }
+
+private:
+    std::size_t followed_ = 0;
+};
 }  // namespace
 
 void CarAudio::Start() {
@@ -49,12 +104,12 @@
     engine_->volume = engineVolume;
     engineObject.SetActive(true);
 
-    // Does not stop at the first match: with both children present, the supercharger's object
-    // would be the one followed.
-    for (const char* name : {"TurboSound", "SuperchargerSound"}) {
-        if (Transform* t = transform().Find(name)) turboObject_ = &t->gameObject();
+    // Collects both kinds, on or off: LateUpdate picks the one that is on.
+    std::vector<Blower> blowers;
+    for (const BlowerVoice& voice : kBlowerVoices) {
+        if (Transform* t = transform().Find(voice.objectName)) blowers.push_back({&voice, &t->gameObject()});
     }
-    if (turboObject_ != nullptr && sounds != nullptr) {
+    if (!blowers.empty() && sounds != nullptr) {
         GameObject& whistle = scene().CreateGameObject("TurboWhistle", &gameObject());
         turbo_ = &whistle.AddComponent<AudioSource>();
         turbo_->clip = sounds->Find(RaceSoundBank::kTurboClip);
@@ -62,6 +117,7 @@
         turbo_->spatialBlend = 1.0f;
         turbo_->minDistance = 5.0f;
         turbo_->maxDistance = 40.0f;
+        whistle.AddComponent<BlowerSet>().blowers = std::move(blowers);
         // Starts silent and keeps looping; from here LateUpdate changes just its volume and pitch,
         // and never restarts it.
         turbo_->volume = 0.0f;
@@ -82,13 +138,13 @@
     engine_->SetRpm(std::max(car->engineRPM, car->minEngineRPM));
     engine_->SetLoad(load);
     if (turbo_ != nullptr) {
-        // Whistles with boost: engine speed and throttle together.
+        // Chosen anew each frame, since the car's blower objects can be switched at any time.
+        const Blower& blower = turbo_->GetComponent<BlowerSet>()->Follow();
+        turboObject_ = blower.object;
         const bool on = turboObject_->activeInHierarchy() && running;
-        // Runs from 0 at 2500 rpm to 1 at 6500. At 4500 rpm it is 0.5, which at full throttle
-        // gives volume 0.175 and pitch 0.9.
-        const float spool = math::Clamp01((car->engineRPM - 2500.0f) / 4000.0f);
-        turbo_->volume = on ? 0.35f * spool * load : 0.0f;
-        turbo_->pitch = 0.6f + 0.6f * spool;
+        const float spool = blower.voice->Spool(car->engineRPM);
+        turbo_->volume = on ? blower.voice->Volume(spool, load) : 0.0f;
+        turbo_->pitch = blower.voice->Pitch(spool);
     }
 }
 
